G3 replies can end up on the wrong record. When one datagram carries several lines, a Name line is joined to the line after it, so a channel is registered under a name no receiver has, and the RF1 samples behind it are lost. After a receiver is renamed, its samples still go to whichever record at that address sorts first, often the old name.

Read each line on its own, wherever Name and RF1 stand; the last Name line counts. Samples should reach the most recently seen record at the sender's address, with G3 records preferred, because strips find their receiver by name.

I start with what udpEndpointDidReceive does with a datagram. It checks that the text is UTF-8, copies every character except carriage returns into cleaned, trims the result and splits it at blanks. The first word then decides everything: "Name" leads to a record, "RF1" leads to a sample, and any other word is ignored. The carriage return is the line end in these replies, so by the time the first word is examined the line structure is already gone.

That would be harmless if a datagram always held one line, but the code itself assumes otherwise. The RF1 branch deliberately passes the original text on, and its comment says this is so that parseG3Push can split it into lines. The sample path therefore expects several lines in a datagram, while the name path glues them together. The two halves of one function disagree about the format.

A concrete input shows the effect. For "Name Lav1\rRF1 50 1\r", cleaned becomes "Name Lav1RF1 50 1". The first word is "Name", channelName removes the leading word, and a record called "Lav1RF1 50 1" is created. The sample is never delivered, because only one of the two branches runs. If the level differs in the next datagram, that one creates yet another record. A channel strip looks its device up by the exact wireless name, so a strip set to "Lav1" finds nothing under any of these names.

The second problem is in the choice of record for samples. The RF1 loop walks devices_, which is ordered by name, and stops at the first entry whose ip() equals the sender. Suppose a receiver known as Lav1, last seen at 100, is renamed and answers as Lav2 at 110. Both records now carry the same address. A sample at 112 goes to Lav1, because that name sorts first, even though the receiver has just said it is Lav2.

This does not reliably heal by itself. parseResponse receives the current time, so it probably stamps the record as seen. In that case a steady flow of samples keeps the old record from ever being silent for longer than kSilenceLimit, which is 15 seconds, while the record with the right name shows no levels. I still have to check that stamp in parseResponse, but the misrouting is wrong with or without it.

For the first problem I want one small reader that takes the datagram and returns two things: the channel name, and the text that holds the samples. It splits at carriage returns, trims each line and requires at least two words, which is the same threshold as today. A bare "Name" is therefore still ignored. The existing channelName keeps doing the extraction, now on a single line, so "Name Name Lav1" still gives "Lav1".

A datagram could hold more than one Name line. Today "Name Lav1\rName Lav2\r" yields the merged name "Lav1Lav2". A receiver has one name at a time, so I let the last Name line win instead of creating a record for each. That also means a single datagram can add at most one record, as is the case now.

For samples the reader returns the text from the start of the first RF1 line to the end of the datagram, carriage returns included. When that line opens the datagram, parseResponse gets exactly the bytes it gets today. When a Name line comes first, the text still begins with RF1, so the parser sees the form it already handles. Passing only the RF1 line would be a mistake, because the lines after it probably carry further readings of the same push. The reader has to track the offset of each line to cut the original text in the right place, and it can do so because split keeps empty pieces.

The order of handling matters. The name has to be processed before the samples, so that samples in the same datagram find a record that has just been created or refreshed. With "Name Lav1\rRF1 50 1\r" the new result is a record "Lav1" whose parseResponse receives "RF1 50 1\r". The two steps can no longer be alternatives of one if, and the early return after a successful addDevice has to go, since it would skip the samples.

The return on a refused addDevice stays. With a full registry the new name has no record, and sending its samples to an older record at the same address would repeat the very confusion I am removing. The comment there mentions an empty name as a reason for refusal. The name is now known not to be empty at that point, so the comment needs to name only the full registry.

For the second problem I considered removing the old record as soon as a different name arrives from its address. That is more drastic: it would destroy a record a strip may still be using, and it would do so inside a receive callback instead of a discovery pass. Choosing the record with the greatest lastSeen is enough. A Name reply stamps its record with the current time, so the current name becomes the newest at that address, and the old record simply falls silent and is left to the normal pruning. In the example above, 110 beats 100 and the sample at 112 reaches Lav2.

Two details complete the choice. Another driver may hold a record at the same address, and a G3 sample has no business there while a G3 record exists, so G3 records come before the others whatever their times. If no G3 record has the address, the remaining records are still considered, because a sample reaches them today. Equal times fall back to name order by using a strict comparison, which keeps the present result when nothing distinguishes two records.

The known-name rule does not move: a name already in the registry keeps its first address and socket, and only its time is refreshed. If a second receiver answers under the same name from another address, its samples still find no record of its own. That rule is a deliberate decision about duplicate names, and I leave it alone. Everything I need fits into local helpers in the unnamed namespace, built on the public Devices type, so the class declaration does not have to change.

Tests should pin the combined datagram first: one record named "Lav1", with the sample applied to it. The same should hold with the RF1 line ahead of the Name line, and two Name lines should leave only the last name. For routing, a rename with the clock advanced between the replies should send the next sample to the new name, and the old record should disappear after the silence limit. Further cases are a non-G3 record that sorts first at the same address, two records with equal times, and a combined datagram sent to a full registry, which should alter no record.

@@ -4,9 +4,10 @@
  * address on the G3 port. startDiscovery then runs doDiscovery on a repeating main-loop timer.
  * Each pass prunes silent records, sends G3 Name queries through sendUDPData and hands the
  * registry to each configured driver, which adds records through addDevice. G3 replies reach
- * udpEndpointDidReceive, which makes records from Name replies and routes RF1 samples to a record
- * at the sender's address. The static lookups read a process-wide pointer that setSharedInstance
- * sets and the destructor may clear.
+ * udpEndpointDidReceive, which reads a datagram line by line, makes records from Name lines and
+ * routes RF1 samples to the record at the sender's address that was seen last, G3 records before
+ * others. The static lookups read a process-wide pointer that setSharedInstance sets and the
+ * destructor may clear.
  */
 #include "MonitorApp/serverrole/WirelessManager.h"
 
@@ -34,7 +35,33 @@
     return out;
 }
 
-/// "Name" replies name the channel after the word: every "Name " goes.
+/// The record that takes the samples sent from `ip`, or null when no record has that address.
+/// A renamed receiver has two records at one address until the old one is pruned, so the first
+/// match is not good enough.
+WirelessDevice* sampleRecord(const WirelessManager::Devices& devices, const std::string& ip) {
+    WirelessDevice* best = nullptr;
+    for (const auto& entry : devices) {
+        WirelessDevice* record = entry.second.get();
+        if (record->ip() != ip) continue;
+        if (!best) {
+            best = record;
+            continue;
+        }
+        const bool isG3 = record->deviceType() == WirelessDevice::kG3;
+        const bool bestIsG3 = best->deviceType() == WirelessDevice::kG3;
+        if (isG3 != bestIsG3) {
+            // Another driver's record at the address yields to a G3 one, however recent it is.
+            if (isG3) best = record;
+        } else if (record->lastSeen() > best->lastSeen()) {
+            // The comparison is strict: of records seen at the same time the first in name order
+            // stays.
+            best = record;
+        }
+    }
+    return best;
+}
+
+/// A "Name" line names the channel after the word: every "Name " goes.
 std::string channelName(std::string_view cleaned) {
     std::string name;
     static constexpr std::string_view kWord = "Name ";
@@ -48,6 +75,36 @@
         }
     }
     return name;
+}
+
+/// What one G3 datagram says. Either member is empty when the datagram has no such line.
+struct G3Reply {
+    /// The channel name of the last Name line.
+    std::string name;
+    /// The datagram's text from its first RF1 line to the end, carriage returns included. It
+    /// points into the datagram.
+    std::string_view samples;
+};
+
+/// Reads a datagram line by line: each line ends with a carriage return, and one datagram may
+/// hold several. Lines of fewer than two words, such as a bare "Name", say nothing.
+G3Reply readG3Reply(std::string_view text) {
+    G3Reply reply;
+    size_t next = 0;
+    for (const std::string_view raw : rt::split(text, '\r')) {
+        const size_t start = next;
+        // One more than the line's length: the carriage return that split took away.
+        next += raw.size() + 1;
+        const std::string_view line = rt::trim(raw);
+        const auto words = rt::split(line, ' ');
+        if (words.size() < 2) continue;
+        if (words[0] == "Name") {
+            reply.name = channelName(line);
+        } else if (words[0] == "RF1" && reply.samples.empty()) {
+            reply.samples = text.substr(start);
+        }
+    }
+    return reply;
 }
 }  // namespace
 
@@ -273,17 +330,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     // Text that is not UTF-8 names nothing.
     if (!rt::isValidUTF8(text)) return;
-    std::string cleaned;
-    for (char c : text) {
-        // Carriage returns are stripped everywhere before trimming and splitting. A reply with
-        // fewer than two words, such as a bare "Name", is then ignored.
-        if (c != '\r') cleaned += c;
-    }
-    const std::string_view trimmed = rt::trim(cleaned);
-    const auto parts = rt::split(trimmed, ' ');
-    if (parts.size() < 2) return;
-    if (parts[0] == "Name") {
-        const std::string name = channelName(trimmed);
+    const G3Reply reply = readG3Reply(text);
+    // The name is handled before the samples, so that samples in the same datagram find the
+    // record that this name makes or refreshes.
+    if (!reply.name.empty()) {
+        const std::string& name = reply.name;
         auto it = devices_.find(name);
         if (it == devices_.end()) {
             auto record = std::make_shared<WirelessDevice>();
@@ -291,27 +342,23 @@
             record->setIp(host);
             record->setSocket(endpoint);
             record->setDeviceType(WirelessDevice::kG3);
-            // When addDevice refuses the record (empty name or full registry), the reply is
-            // dropped without a record.
+            // When addDevice refuses the record (full registry), the whole datagram is dropped:
+            // its samples must not go to an older record at the same address.
             if (!addDevice(record)) return;
             QLOG("Found new device %s", name.c_str());
             // Without this stamp the record would keep lastSeen 0 and be pruned as silent at the
             // next pass.
             record->setLastSeen(now());
-            return;
-        }
-        // A known name keeps its first address and socket.
-        it->second->setLastSeen(now());
-    } else if (parts[0] == "RF1") {
-        // An RF1 sample goes to the first record in name order whose address matches, whatever its
-        // channel. The original text, carriage returns included, is passed on so parseG3Push can
-        // split it into lines.
-        for (const auto& entry : devices_) {
-            if (entry.second->ip() == host) {
-                entry.second->parseResponse(text, now());
-                return;
-            }
-        }
+        } else {
+            // A known name keeps its first address and socket.
+            it->second->setLastSeen(now());
+        }
+    }
+    if (reply.samples.empty()) return;
+    // The samples go to one record at the sender's address, whatever its channel. Their carriage
+    // returns are passed on so parseG3Push can split them into lines.
+    if (WirelessDevice* record = sampleRecord(devices_, host)) {
+        record->parseResponse(reply.samples, now());
     }
 }
 
